Undo on the day page remembers just one change. If I delete two notes in a row by mistake, Ctrl+Z brings back the second, and the first is lost. Confirming a note without altering its text also uses up that single step, so Undo then appears to do nothing and the earlier deletion can't be recovered.

Repeated Undo should go back through the deletions and note entries made on the page, newest first, up to 32 of them. Confirming an unchanged note should not count as a change. Clearing the page should still forget everything that could be undone.

Undo rests on two variables today, `UndoSlot` and `UndoLine`. `KeepForUndo` writes the slot number into the first and a copy of `DataLine[slot]` into the second. `ClearNote` calls it before it empties a slot, and `FindLocofData` calls it before it stores a note. Each call overwrites whatever the previous call kept, so there is only ever one change to go back to.

`UndoNote` copies `UndoLine` back into `DataLine[UndoSlot]` and then sets `UndoSlot` to -1. A second call fails the check at its top and returns 0. That is correct for a single remembered change, but a deleted note is gone for good as soon as another row is changed.

Take slot 12 holding "Dentist" and slot 11 holding "Lunch", both deleted in that order on a freshly cleared page. Under the present lines the first deletion leaves `UndoSlot` at 12 with "Dentist" in `UndoLine`, and the second replaces them with 11 and "Lunch". The first Undo returns 1 and restores "Lunch". The second returns 0, and no copy of "Dentist" is left in these variables.

There is a second way to lose the step. `FindLocofData` calls `KeepForUndo` without checking whether the text differs from what the slot already holds. The dialog is preset with the note of the row, so pressing OK without typing probably passes the same text back. If "Dentist" has just been deleted and "Lunch" is then confirmed unchanged, Undo restores "Lunch" over "Lunch", returns 1, and the user sees nothing happen.

I want a short history of changes, but `UndoSlot` and `UndoLine` are declared in the header, so other files may read them. I therefore keep them as the newest change, with the same meaning, and put the earlier changes into a private array, `OlderSteps`, with its count in `OlderCount`. Moving everything into one private stack would be slightly tidier, but it would leave two public variables that no longer say what Undo is about to do.

I also consider one saved entry per slot, which would need no list at all. It does not work, because it loses the order of changes between rows, and it cannot go back twice in the same row. Copying the whole `DataLine` array for every change would work, but each change touches exactly one slot, so a slot number and one entry are enough.

The list has a fixed size, in keeping with the other arrays of the page. `UNDO_OLDER` is 31, which together with the newest change makes 32 steps. When the list is full, `PushOlder` moves the remaining 30 entries down by one and drops the oldest. A ring index would avoid that `memmove`, but the move happens at most once per user action and covers a few kilobytes, so the plain array is easier to read and costs nothing noticeable.

With the history in place, the two deletions behave as expected. The first finds `UndoSlot` at -1, so `OlderCount` stays 0, and 12 with "Dentist" becomes the newest step. The second moves that step to `OlderSteps[0]` and makes 11 with "Lunch" the newest. The first Undo restores slot 11, and `PopOlder` brings 12 back into `UndoSlot`. The second Undo restores "Dentist" and returns 1, and a third returns 0.

`PushOlder` also has to handle an `UndoSlot` that is out of range. Within this code, -1 means that nothing can be undone, and then the older list is empty too. Because the variable is public, something else could set it to -1 directly, so I treat an invalid value as an empty history and reset `OlderCount`. Otherwise old steps could reappear behind a newer change and be restored on top of a state they do not belong to. The range check in `UndoNote` stays as it is for the same reason.

For the unchanged note I build the new entry in a local variable first, through `FillNote`, and compare its text with the slot before anything is kept. The stored field is the note followed by zero bytes, so comparing all `NOTE_SIZE` bytes with `memcmp` is exact for notes that were entered here. A note read from a file that fills the field without a terminating zero differs from its shortened copy, and that counts as a change, which is right because the stored bytes do change.

The comparison covers only the text and not the position. The entry is still written to the slot in every case, so its `ptl` follows `ptlarray` exactly as it does now, even when no step is kept. A row without a note always counts as changed, whatever the text is, because filling it turns an empty slot into a filled one. This is also why the test for a filled slot becomes a small function, `HoldsNote`: `GetData` and `ClearNote` already spell out the same condition, and `FindLocofData` would be the third place to need it.

`ClearData` must forget the whole history and not only the newest step. The notes belong to the date on display, and a step kept from another day would otherwise put that day's note on the wrong page. Setting `OlderCount` to 0 beside `UndoSlot = -1` is enough, since entries beyond the count are never read. The offline tools that clear the page also go through `ClearData`, so they need no change.

Existing callers keep working with the same return values: the command handler acts when `UndoNote` returns 1, and with the longer history that simply happens more often in a row. Two results differ on purpose. A further Undo can now return 1 where it returned 0, and Undo after nothing but an unchanged confirmation returns 0 where it returned 1. A restored entry keeps its saved `ptl`, as it does today. It still has to be checked that painting copes with a step kept before the window was resized, because older steps make that case more likely.

Tests should pin down the order first: two deletions in different rows, two successful Undo calls that restore them newest first, then a 0. Two entries in the same row should step back through the first text to the empty slot. Confirming an unchanged note after a deletion should leave the deletion as the next thing to undo. After 33 changes exactly 32 Undo calls should succeed, leaving the page as it was after the first change. Finally, `ClearData` after several changes should make the next `UndoNote` return 0, and a change made after that should be undoable just once.

@@ -23,6 +23,20 @@
 int UndoSlot = -1;
 DataLineEntry UndoLine;
 
+/* Undo goes back over the changes of the page one at a time, the newest
+   first. UndoSlot and UndoLine hold the newest change; the ones before it
+   lie in OlderSteps, the oldest at index 0. Together that makes 32 changes;
+   a further one pushes out the oldest. */
+#define UNDO_OLDER 31
+
+typedef struct UndoStep {
+    int slot;           /* the slot that was changed */
+    DataLineEntry line; /* that slot as it was before */
+} UndoStep;
+
+static UndoStep OlderSteps[UNDO_OLDER];
+static int OlderCount = 0;
+
 /* A note is drawn 15 pels below the ruled line above its row, from this x. */
 #define NOTE_X 60
 #define NOTE_DROP 15
@@ -34,17 +48,66 @@
     memset(entry->text, ' ', NOTE_SIZE);
 }
 
+/* Makes entry the note text as the row of slot shows it. */
+static void FillNote(DataLineEntry* entry, int slot, const char* text)
+{
+    entry->ptl.x = NOTE_X;
+    entry->ptl.y = ptlarray[slot].y - NOTE_DROP;
+    // The field keeps room for its terminating zero and never ends inside
+    // a character; the bytes behind the note are zero.
+    memset(entry->text, 0, NOTE_SIZE);
+    memcpy(entry->text, text, Utf8Fit(text, NOTE_SIZE - 1));
+}
+
+/* Whether slot is a row (not -1) and that row has a note. */
+static bool HoldsNote(int slot)
+{
+    return slot >= 0 && DataLine[slot].ptl.y != EMPTY_POS;
+}
+
 void ClearData(void)
 {
     for (int i = 0; i < SLOT_COUNT; i++) {
         EmptySlot(&DataLine[i]);
     }
     UndoSlot = -1;
+    OlderCount = 0;
+}
+
+/* Moves the newest change to the older ones, to make room for another. */
+static void PushOlder(void)
+{
+    if (UndoSlot < 0 || UndoSlot >= SLOT_COUNT) {
+        // Nothing to undo: no older change may come back either.
+        OlderCount = 0;
+        return;
+    }
+    if (OlderCount == UNDO_OLDER) {
+        memmove(&OlderSteps[0], &OlderSteps[1], (UNDO_OLDER - 1) * sizeof(UndoStep));
+        OlderCount--;
+    }
+    OlderSteps[OlderCount].slot = UndoSlot;
+    OlderSteps[OlderCount].line = UndoLine;
+    OlderCount++;
+}
+
+/* Makes the last of the older changes the newest one again, once the
+   newest has been undone. */
+static void PopOlder(void)
+{
+    if (OlderCount == 0) {
+        UndoSlot = -1;
+        return;
+    }
+    OlderCount--;
+    UndoSlot = OlderSteps[OlderCount].slot;
+    UndoLine = OlderSteps[OlderCount].line;
 }
 
 /* Keeps a slot as it is before its note is replaced, for Undo. */
 static void KeepForUndo(int slot)
 {
+    PushOlder();
     UndoSlot = slot;
     UndoLine = DataLine[slot];
 }
@@ -88,7 +151,7 @@
         return;
     }
     const int slot = RowAtClick();
-    if (slot < 0 || DataLine[slot].ptl.y == EMPTY_POS) {
+    if (!HoldsNote(slot)) {
         return;
     }
     // A note read from a user file need not end in a zero byte, so the
@@ -109,20 +172,19 @@
     if (slot < 0) {
         return;
     }
-    KeepForUndo(slot);
-    DataLineEntry* entry = &DataLine[slot];
-    entry->ptl.x = NOTE_X;
-    entry->ptl.y = ptlarray[slot].y - NOTE_DROP;
-    // The field keeps room for its terminating zero and never ends inside
-    // a character; the bytes behind the note are zero.
-    memset(entry->text, 0, NOTE_SIZE);
-    memcpy(entry->text, text, Utf8Fit(text, NOTE_SIZE - 1));
+    DataLineEntry entry;
+    FillNote(&entry, slot, text);
+    // A note confirmed as it was is no change and takes no step of Undo.
+    if (!HoldsNote(slot) || memcmp(entry.text, DataLine[slot].text, NOTE_SIZE) != 0) {
+        KeepForUndo(slot);
+    }
+    DataLine[slot] = entry;
 }
 
 int ClearNote(void)
 {
     const int slot = RowAtClick();
-    if (slot < 0 || DataLine[slot].ptl.y == EMPTY_POS) {
+    if (!HoldsNote(slot)) {
         return 0;
     }
     KeepForUndo(slot);
@@ -136,7 +198,7 @@
         return 0;
     }
     DataLine[UndoSlot] = UndoLine;
-    UndoSlot = -1;
+    PopOlder();
     return 1;
 }
 
